The shared setup of the fetch tests can hide its own trouble. If the no-proxy variables or the temporary folder cannot be set up, the tests run anyway. A download that exists but cannot be opened passes for a missing one, and a failed read passes for the file's content. An event hook that lets further events arrive may be left with an invalid event. A worker that misses the teardown limit runs on into the next test. These cases should fail under their own name or be handled safely, and a wrong number of completions should say which ones arrived.

The fixture exists so that a failing fetch test points at the fetch component. That only works if the fixture's own trouble cannot be mistaken for a result of the component. In several places it can: a setup step fails and nobody looks at its result, a helper returns a value that means something else, or a leftover from one test reaches the next. I treat these as one problem, because each of them sends the person reading the failure to the wrong code.

The worst one is in `FetchEvents::record`. It appends the event to `events_` and then calls `onEvent(events_.back())`, so the hook holds a reference into the vector's storage. The existing comment says that a hook may start a fetch or destroy the component from inside the handler, so hooks are expected to do real work. If the hook also runs the event loop, `record` can be entered again, and the nested `push_back` can reallocate the vector. The outer hook's reference then points to freed memory.

Take a hook that receives a `Progress` event with `totalSize` 3000 and `readed` 1024, cancels the fetch and waits for the outcome. The nested `Error` event is appended while the first hook is still running. If the vector has capacity for one element only, it moves to new storage, and reading `event.readed` afterwards is undefined behaviour. With the hook given the parameter `event` instead, that object lives until the outer `record` returns, and the hook still reads 1024.

I considered reserving capacity in `events_` or switching to a container with stable elements. Reserving only moves the limit to a larger number of events, and another container would change the type that `all()` returns to the tests. The parameter is already a copy that belongs to this call, so passing it costs nothing. The append stays first, so `all()` still includes the event when the hook runs. I keep calling `onEvent` in place, because calling a copy of it would make a mutable lambda lose its state between events.

Next is `fileBytes`. When `open` fails it returns `std::nullopt`, which the tests read as "there is no file". A regular file that is there but cannot be opened gives the same answer, so a check that a failed fetch left nothing behind would pass although something is on disk. I want the helper to record a failure in that case and still return `std::nullopt`, so its return type and its meaning for a missing file stay as they are.

I limit that failure to paths where `QFileInfo(path).isFile()` is true. A path that leads nowhere must remain a quiet `std::nullopt`, because that is the ordinary answer for a download that never happened. A directory at the path also remains quiet. A test may well use a directory as a target that cannot be written, and the fixture should not turn that into a failure.

The second half of `fileBytes` has a related gap. `readAll` returns a `QByteArray` and has no separate way to signal an error, and the present code returns that array as it is. Suppose a file of 3000 bytes is opened and the first read fails: the result is an optional that holds an empty array, exactly what an empty file gives. After the change, `file.error()` is compared with `QFileDevice::NoError`, the read error is recorded with its text, and the caller gets `std::nullopt`. A file that is really empty sets no error and still yields an empty array.

The `FetchTest` constructor has an empty body, so nobody asks whether the `QTemporaryDir` was created. If it was not, `filePath` has no folder to build a path from, and file fetches fail for a reason that has nothing to do with the transfer. This check should be fatal, because running the test body without a folder only produces follow-up failures. GoogleTest does not run the body after a fatal failure in the constructor.

An `ASSERT_TRUE` contains a `return` statement with a void expression, which a constructor may not have, so I put the assertion in a small lambda that is called at once. An override of `SetUp` would be the other usual place, but it would have to be declared in the class, and derived fixtures with a `SetUp` of their own would have to remember to call it. The lambda keeps the check where the folder has just been constructed.

The same reasoning applies to the global environment. Its `SetUp` calls `qputenv` twice and ignores both results. If a call fails, a configured proxy may stand between the tests and the loopback server, which is exactly what the class is meant to prevent. With `ASSERT_TRUE` around each call, a failure is fatal in the environment's setup, and GoogleTest then runs none of the tests. `SetUp` returns void, so the assertions can be used there directly. When both calls succeed, the variables get the same values as today.

In the destructor, the expectation after `fetch.reset()` reports a worker that is still running after the limit, but then does nothing about it. The comment there says that no transfer outlives its test, and in this one case that is not true: the next test begins with a foreign worker, and its own teardown may fail for it. I keep the wait as the check, so a transfer still has to end by itself, and call `stopFetchWorkers` only after that check has failed.

The stop gets a limit of its own, `kStopLimit`, of 10 seconds. Reusing the 120,000 milliseconds of the normal wait would double the delay of a test that has already failed. If the workers do not end even then, a second expectation says so. A test that ends normally never reaches this branch, so its teardown does the same work as before.

Last is `onlyCompletion`. When the number of completions is not one, the message gives only the number. Suppose a fetch delivers a `DoneFile` of 3000 bytes and then an `Error`, after three progress reports. Today the failure says that the size is 2 and not 1. With a small `describe` helper it also says "completions: DoneFile of 3000 bytes, Error; progress reports: 3". Bodies appear by size alone, since they may be large. The expectation itself, the placeholder and the sender check stay.

A test should pin down the hook first: on the first event, let another event be recorded from inside the hook, then compare the outer event's fields with the values it arrived with. For `fileBytes`, a missing path must give `std::nullopt` without a failure, and an empty file must give an empty array. The failure branches can be checked with GoogleTest's own support for expected failures, although a file without read permission still opens when the tests run as root. No signature changes, so existing tests should compile unchanged; I still have to check that none of them relies on `fileBytes` staying quiet for an unreadable regular file.

@@ -3,7 +3,8 @@
  * each event to a list as it arrives, then runs an optional hook. The fixture builds a loopback
  * server, a temporary folder, a component and its recorder for each test. Waits run the Qt event
  * loop through waitUntil, so queued signals are delivered while a test waits. Teardown destroys
- * the component before checking that no fetch worker is still running.
+ * the component before checking that no fetch worker is still running, and stops any that is.
+ * Trouble in the fixture itself, such as a missing folder, is reported as a failure of its own.
  */
 #include "FetchFixture.h"
 
@@ -11,12 +12,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
 // Generous: a fetch under ThreadSanitizer on a busy machine may take long, but never this.
 constexpr int kWaitLimitMilliseconds = 120'000;
+
+// For workers that missed the limit above and were then told to stop.
+constexpr std::chrono::milliseconds kStopLimit{10'000};
+
+const char* kindName(FetchEvent::Kind kind)
+{
+    switch (kind) {
+    case FetchEvent::Progress:
+        return "Progress";
+    case FetchEvent::DoneFile:
+        return "DoneFile";
+    case FetchEvent::DoneString:
+        return "DoneString";
+    case FetchEvent::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// The events in order of arrival, for a failure message. A body is given by its size only, as
+// it may be large.
+std::string describe(const std::vector<FetchEvent>& events)
+{
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += kindName(event.kind);
+        if (event.kind == FetchEvent::DoneFile)
+            text += " of " + std::to_string(event.fileSize) + " bytes";
+        else if (event.kind == FetchEvent::DoneString)
+            text += " of " + std::to_string(event.body.size()) + " bytes";
+    }
+    return text;
+}
 
 // A proxy the machine may have configured must not stand between the tests and their own
 // loopback server.
@@ -24,8 +66,9 @@
 public:
     void SetUp() override
     {
-        qputenv("no_proxy", "127.0.0.1,localhost");
-        qputenv("NO_PROXY", "127.0.0.1,localhost");
+        // Fatal, so that gtest runs no test through a proxy.
+        ASSERT_TRUE(qputenv("no_proxy", "127.0.0.1,localhost"));
+        ASSERT_TRUE(qputenv("NO_PROXY", "127.0.0.1,localhost"));
     }
 };
 
@@ -56,10 +99,12 @@
 void FetchEvents::record(FetchEvent event)
 {
     events_.push_back(event);
-    // The hook gets the stored copy after it was appended, so all() already includes it; a hook
-    // that starts a fetch or destroys the component does so from inside the signal's handler.
+    // The hook runs after the event was appended, so all() already includes it; a hook that
+    // starts a fetch or destroys the component does so from inside the signal's handler.
+    // It gets this call's own copy, not the stored one: a hook that runs the event loop may let
+    // further events arrive, and events_ may then move its elements to new storage.
     if (onEvent)
-        onEvent(events_.back());
+        onEvent(event);
 }
 
 std::vector<FetchEvent> FetchEvents::progress() const
@@ -115,14 +160,34 @@
 std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller takes nothing for "no such file", so a file that is there must not pass
+        // for a missing one unnoticed.
+        if (QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return std::nullopt;
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll itself does not tell an error from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 FetchTest::FetchTest()
     : fetch(std::make_unique<THTTPGet>()), events(std::make_unique<FetchEvents>(*fetch))
 {
+    // Fatal, so that gtest does not run the test body without a folder. The assertion returns a
+    // void expression, which a constructor may not do; hence the lambda.
+    [this] {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }();
 }
 
 FetchTest::~FetchTest()
@@ -130,8 +195,13 @@
     // The component goes first, so the wait below checks that its transfer ends by itself within
     // the limit.
     fetch.reset();
-    // No transfer outlives its test, so none can disturb the next one.
-    EXPECT_TRUE(waitUntil([] { return runningFetchWorkers() == 0; }));
+    const bool ended = waitUntil([] { return runningFetchWorkers() == 0; });
+    EXPECT_TRUE(ended) << "a fetch worker outlived its component";
+    // No transfer outlives its test, so none can disturb the next one: the test has failed by
+    // now, but a worker left running would make others fail as well.
+    if (!ended) {
+        EXPECT_TRUE(stopFetchWorkers(kStopLimit)) << "a fetch worker did not stop when told to";
+    }
 }
 
 QString FetchTest::downloadPath() const
@@ -142,7 +212,8 @@
 FetchEvent FetchTest::onlyCompletion() const
 {
     const auto completions = events->completions();
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u) << "completions: " << describe(completions)
+                                      << "; progress reports: " << events->progress().size();
     // The failed expectation above is already recorded; a Progress placeholder matches no
     // completion kind a test expects, so later checks fail instead of reading past the end.
     if (completions.empty())
